DemandePointer, DemandeDepointer and DemandeMultiple each assemble their TDemandePointage by hand. Two of them list six bare values in field order, four of which are booleans, and the third sets each flag and its value in separate statements. A swapped boolean or a forgotten flag still compiles, and the lines are then silently left unchanged. The missing-date rule and the missing-value checks are also written out more than once. Rework these functions so that a value and its flag are always set together, in one shared way. Results, messages and the order of the checks must stay the same.

A TDemandePointage describes a change to three columns: the statement, the value date and the pointed state. Each column has a Modif flag next to its value, and a flag that is off leaves that column as it is. A request is therefore only right when each flag agrees with the value beside it, and today nothing but careful typing ensures that.

DemandePointer returns `{true, Releve, true, *DateValeur, true, true}`, and it needs a comment to explain that the values follow the field order. DemandeDepointer does the same in both of its answers, with `true, false` at the end. The compiler catches a date put in the place of a boolean, but it cannot tell one boolean from another.

The last pair in DemandeDepointer shows the risk. If `true, false` were typed as `false, true`, the code would still compile. ModifPointer would then be off and Pointer would be true, so the pointed state would be left alone: a person who asks to unpoint a line would see it stay pointed, and no error would explain why.

DemandeMultiple names its fields, which reads better, but it sets each flag and its value in two separate statements. Leaving out `demande.ModifReleve = true` would give a request that carries a statement name and never applies it. The weakness is the same as in the braces: the pairing is repeated at each place instead of being stated once.

The rule for dates is repeated too. The expression that keeps a real date and otherwise gives an empty TDateTime appears in the No answer of DemandeDepointer and again in DemandeMultiple. The check that raises kDateVide also appears twice, once in DemandePointer and once in DemandeMultiple. The copies agree today, but a change to one of them would not reach the other.

I want one small class in the anonymous namespace, TConstructeurDemande, with one method per column. Each method turns on the flag and stores the value in the same call, then returns the object so that calls can be chained. A column that no method names keeps the default of TDemandePointage, which is a flag that is off. The calling code then says which columns change, and it no longer handles the flags at all.

Designated initialisers would be a lighter choice, and they would name each value, though still in field order. However, `.Releve = Releve` without `.ModifReleve = true` would still compile, so they solve only half of the problem. A single function taking three optional arguments would tie flags to values, but the date would need an optional inside an optional to separate "leave it" from "clear it", and that is hard to read at the call. Separate methods make the distinction plain: not calling DateValeur leaves the column, and calling it with std::nullopt clears it.

That distinction matters most for the Yes answer of DemandeDepointer. It must erase the statement and the date, so both flags have to be on with empty values. I write it as a call to Releve with an empty string and a call to DateValeur with std::nullopt, and I keep a comment there, because someone tidying the code could take those two calls for useless ones.

The checks stay outside the class. Whether a value is required depends on the action: pointing a line needs a date, while unpointing with No accepts a line that has none. A builder that refused missing values would break that second case. I therefore add two small functions, ExigeReleve and ExigeDate, which raise EPointage and which only the actions that need them call.

The two statement messages differ: DemandePointer says "Merci d'initialiser le nom du relevé" and DemandeMultiple says "Merci d'initialiser un nom de relevé". Merging them would change what a person reads, so ExigeReleve takes the message as an argument, and the second text becomes a constant beside the first. The date message is already shared, so ExigeDate needs no such argument.

Order matters as well. With an empty statement and no date, DemandePointer complains about the statement first, and the new code calls ExigeReleve before ExigeDate as two separate statements, so that this order is obvious. In DemandeMultiple the date required by pointing is still checked before the statement name. The test for no ticked box also stays where it is, after the checks and before anything is assembled, so that case still returns std::nullopt.

Take DemandePointer with "R-03" and 14 March 2024. The present braces give the three flags on, the statement "R-03", that date and Pointer true. In the new code Releve sets the first pair, DateValeur the second and Pointer(true) the third, so the request is equal. Now take DemandeDepointer with No, "R-03" and no date. Today the conditional expression yields an empty TDateTime with ModifDateValeur on, next to "R-03" and Pointer false. The new DateValeur method evaluates the same conditional and gives the same request.

DemandeMultiple has a case that must not be tightened by accident. With only the date box ticked and no date chosen, it does not raise today: it produces a request with ModifDateValeur on and an empty date, which clears the column. ExigeDate is called only when the pointing box is ticked and the choice is P::Pointer, so this case still reaches the builder and still clears. Pointing with the date box off likewise still checks that a date is present and still leaves ModifDateValeur off.

The signatures and return types do not change, so the reconciliation screen that calls these functions needs no adjustment. The existing tests already compare several requests and messages, and they should pass unmodified. The cases most worth pinning down are those where a flag is on with an empty value: Yes on a line that has both a statement and a date, No on a line without a date, and the date box alone with no date. A case where both the statement and the date are missing would also fix the order of the messages. TDemandePointage has an equality operator, so such tests can compare whole requests and catch a flag that drifts from its value.

@@ -32,6 +32,23 @@
 
 constexpr const char* kReleveVide = "Merci d'initialiser le nom du relevé";
 constexpr const char* kDateVide = "Merci de choisir une date de valeur";
+constexpr const char* kUnReleveVide = "Merci d'initialiser un nom de relevé";
+
+// Refuses an empty statement name, in the words of the screen that asks for it.
+void ExigeReleve(const std::string& Releve, const char* Message)
+{
+    if (Releve.empty()) {
+        throw EPointage(Message);
+    }
+}
+
+// Refuses a missing value date.
+void ExigeDate(std::optional<TDateTime> Date)
+{
+    if (!AUneDate(Date)) {
+        throw EPointage(kDateVide);
+    }
+}
 
 // The reconciled lines of the account in one year and the context's sector.
 foundation::Money SoldeAnnee(session::IBaseComptable& Base, session::TContexteComptableCustom& Contexte,
@@ -48,19 +65,48 @@
     return solde.ToMoneyOr(foundation::Money());
 }
 
+// Assembles a request one column at a time. Each call turns on the flag of its column together with
+// the value it governs, so neither can be given without the other. A column that no call names keeps
+// its flag off, which leaves it as it is.
+class TConstructeurDemande {
+public:
+    // An empty name is a value too: it erases the column.
+    TConstructeurDemande& Releve(const std::string& Nom)
+    {
+        FDemande.ModifReleve = true;
+        FDemande.Releve = Nom;
+        return *this;
+    }
+
+    // What AUneDate takes for no date becomes the empty TDateTime, which erases the column.
+    TConstructeurDemande& DateValeur(std::optional<TDateTime> Date)
+    {
+        FDemande.ModifDateValeur = true;
+        FDemande.DateValeur = AUneDate(Date) ? *Date : TDateTime();
+        return *this;
+    }
+
+    TConstructeurDemande& Pointer(bool Valeur)
+    {
+        FDemande.ModifPointer = true;
+        FDemande.Pointer = Valeur;
+        return *this;
+    }
+
+    TDemandePointage Demande() const { return FDemande; }
+
+private:
+    TDemandePointage FDemande;
+};
+
 } // namespace
 
 TDemandePointage DemandePointer(const std::string& Releve, std::optional<TDateTime> DateValeur)
 {
-    if (Releve.empty()) {
-        throw EPointage(kReleveVide);
-    }
-    if (!AUneDate(DateValeur)) {
-        throw EPointage(kDateVide);
-    }
-    // The values follow the field order of TDemandePointage: each Modif flag comes just before the
-    // value it governs.
-    return {true, Releve, true, *DateValeur, true, true};
+    // With both missing, the statement is the one asked for first.
+    ExigeReleve(Releve, kReleveVide);
+    ExigeDate(DateValeur);
+    return TConstructeurDemande().Releve(Releve).DateValeur(DateValeur).Pointer(true).Demande();
 }
 
 std::optional<TDemandePointage> DemandeDepointer(foundation::Answer Reponse, const std::string& ReleveLigne,
@@ -68,12 +114,15 @@
 {
     switch (Reponse) {
     case foundation::Answer::Yes:
-        // The flags stay on with an empty statement and no date, which erases both columns; flags
-        // off would leave them as they are.
-        return TDemandePointage{true, {}, true, {}, true, false};
+        // The empty statement and the missing date erase both columns; without these two calls the
+        // columns would stay as they are.
+        return TConstructeurDemande().Releve(std::string()).DateValeur(std::nullopt).Pointer(false).Demande();
     case foundation::Answer::No:
-        return TDemandePointage{
-            true, ReleveLigne, true, AUneDate(DateValeurLigne) ? *DateValeurLigne : TDateTime(), true, false};
+        return TConstructeurDemande()
+            .Releve(ReleveLigne)
+            .DateValeur(DateValeurLigne)
+            .Pointer(false)
+            .Demande();
     default:
         return std::nullopt;
     }
@@ -85,31 +134,28 @@
     if (Choix.AvecPointage && Choix.Choix == P::Aucun) {
         throw EPointage("Merci de choisir une valeur de pointage : Pointer ou Dépointer");
     }
-    if (Choix.AvecPointage && Choix.Choix == P::Pointer && !AUneDate(Choix.DateValeur)) {
-        throw EPointage(kDateVide);
+    if (Choix.AvecPointage && Choix.Choix == P::Pointer) {
+        ExigeDate(Choix.DateValeur);
     }
-    if (Choix.AvecReleve && Choix.Releve.empty()) {
-        throw EPointage("Merci d'initialiser un nom de relevé");
+    if (Choix.AvecReleve) {
+        ExigeReleve(Choix.Releve, kUnReleveVide);
     }
     // This comes after the checks, so a ticked box with a missing value raises rather than passing
     // for no request.
     if (!Choix.AvecReleve && !Choix.AvecDateValeur && !Choix.AvecPointage) {
         return std::nullopt;
     }
-    TDemandePointage demande;
+    TConstructeurDemande constructeur;
     if (Choix.AvecReleve) {
-        demande.ModifReleve = true;
-        demande.Releve = Choix.Releve;
+        constructeur.Releve(Choix.Releve);
     }
     if (Choix.AvecDateValeur) {
-        demande.ModifDateValeur = true;
-        demande.DateValeur = AUneDate(Choix.DateValeur) ? *Choix.DateValeur : TDateTime();
+        constructeur.DateValeur(Choix.DateValeur);
     }
     if (Choix.AvecPointage) {
-        demande.ModifPointer = true;
-        demande.Pointer = Choix.Choix == P::Pointer;
+        constructeur.Pointer(Choix.Choix == P::Pointer);
     }
-    return demande;
+    return constructeur.Demande();
 }
 
 TDateTime DateCalendrier(std::optional<TDateTime> DateValeur, TDateTime DateOperation)
